The three switches in a band's plot column give assistive technology no usable name. Their texts are "S", "B" and an icon-font glyph, so a screen reader has only a letter or an unpronounceable character to announce, and nothing says which band the switch belongs to. "B" is also misleading, because the button is on while the band's processing is on, not while it is bypassed. Each switch should have an accessible name that states its band number and its function, and that agrees with its on state. The visible texts, colours, component IDs and parameter bindings must stay as they are.

The constructor colours each of the three buttons where needed and passes it to bind with a component ID prefix and a parameter ID. Nowhere next to those bind calls does a button get a title. JUCE's accessibility handler for buttons reports the component's title, and when the title is empty it falls back to the button text. The visible text is therefore also the spoken name, and it was chosen to fit a narrow column rather than to be read aloud.

The fallback fails differently for each switch. For the power button it is powerGlyph, the single character U+F011. That is a private-use code point which has a shape only in the icon font, so a screen reader probably skips it or reads something meaningless. For the solo button it is "S", which is terse and identical in every band's column. With up to six bands, a user moving through the plot meets the same short names again and again and cannot tell which band a switch will affect.

The "B" button has a further problem of meaning. Its parameter is the band's "active" setting, and its colours are green for off and black for on, so the toggle is on while the band is processed. A sighted user sees green and understands that the bypass is engaged. A screen reader reports the toggle state instead, so "B" together with "on" suggests that the bypass is on when the opposite is true. The accessible name has to describe what the on state means, which is processing. Calling it bypass would make the spoken state wrong, and inverting the toggle would break its agreement with the parameter.

I will set the title explicitly on each button just before it is bound. Changing the button text would fix the name too, but it would alter the drawn column, and longer words do not fit there. A tooltip is also the wrong means, because it is help text rather than a name and it would add a visible popup. Setting the title inside bind is tempting, but bind takes only the button, the component ID prefix and the parameter ID. A new argument would need a change to the class declaration, and deriving wording from an ID prefix such as "real-activate-" would tie user-facing text to an internal identifier.

The band number comes from overlayComponentNumber, which already supplies the number for overlay component IDs, so the spoken number and the ID cannot disagree. A small local function, switchTitle, translates a whole phrase containing the placeholder NUM and then inserts the number. Translating the complete phrase, rather than joining separately translated words, lets a translation put the number where its grammar needs it. Without a translation the English phrase is used as it stands.

Take band index 0. At present the solo button's title is empty, so its accessible name is "S"; afterwards it is "Band 1 solo". The button labelled "B" becomes "Band 1 processing", and the power button goes from the bare glyph to "Band 1 power". For index 5 the solo button has the same "S" today and becomes "Band 6 solo", so the two columns can be told apart. An index beyond the six bands yields "Band unknown solo", in line with the "unknown" suffix that overlayComponentNumber documents for component IDs.

Nothing else needs to follow. The title is separate from the button text and from the component ID, so painting and any lookup by ID see the same values as before. The bind calls keep their arguments, and therefore their parameters. The titles are in place before the buttons are bound, and the band index does not change during the column's life, so no later update is needed.

A test should construct a column for the first and the last band and check getTitle() on all three buttons, without translations installed. It should also check that getButtonText() and getComponentID() are unchanged, since those are what the display and other code rely on. One more useful check sets the "active" parameter on and confirms that the button titled "Band 1 processing" has its toggle state on, because that agreement is the reason for the wording.

@@ -2,8 +2,10 @@
  * Builds one band's column of three toggle buttons and binds each to one of the band's parameters
  * with an APVTS ButtonAttachment kept in `attachments`. All three take their default colours from
  * the column's own look-and-feel. "S" and "B" then override some of those colours for their own on
- * and off looks. The destructor detaches the look-and-feel and drops the attachments. resized
- * stacks power, "B" and "S" from the top.
+ * and off looks. Each button also gets a title that states its band and its function, because the
+ * visible texts are single letters and an icon, the same in every band's column, and say too little
+ * when a screen reader announces them. The destructor detaches the look-and-feel and drops the
+ * attachments. resized stacks power, "B" and "S" from the top.
  */
 #include "editor/PlotControls.h"
 
@@ -13,6 +15,14 @@
 namespace
 {
     const juce::String powerGlyph = juce::String::fromUTF8 ("\xef\x80\x91"); // U+F011 in the icon font
+
+    // The name a screen reader announces for one of a band's switches. JUCE falls back to the
+    // button's text when a button has no title. `phrase` is translated as a whole, with NUM standing
+    // for the band number, so that a translation can put the number where its grammar needs it.
+    juce::String switchTitle (const char* phrase, std::size_t bandIndex)
+    {
+        return juce::translate (phrase).replace ("NUM", overlayComponentNumber (bandIndex));
+    }
 }
 
 // The initialisers follow the header's declaration order, so bandIndex and processor are set
@@ -36,6 +46,7 @@
     // "S": black when off, teal when soloed.
     soloButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff000000));
     soloButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff03a893));
+    soloButton.setTitle (switchTitle ("Band NUM solo", bandIndex));
     bind (soloButton, "solo-", ParameterIDs::solo (bandIndex));
 
     // "B": green while the band's processing is off (bypassed), black while on.
@@ -43,10 +54,16 @@
     activeButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
     activeButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff008000));
     activeButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff000000));
+    // The button is on while the band is processed, not while it is bypassed. The title therefore
+    // names the processing, so that the on state announced with it is true.
+    activeButton.setTitle (switchTitle ("Band NUM processing", bandIndex));
     bind (activeButton, "activate-", ParameterIDs::active (bandIndex));
 
     // The power button sets no colours of its own, so it keeps the column look-and-feel's black
     // and grey.
+    // Its text is a private-use character that means something only when drawn in the icon font,
+    // so the title is its only readable name.
+    powerButton.setTitle (switchTitle ("Band NUM power", bandIndex));
     bind (powerButton, "real-activate-", ParameterIDs::realActive (bandIndex));
 
     // Clicks on the column's empty space pass through to whatever lies beneath it, while the three
